Several cases in the group-level tests check where an operation acts, but not where it stops. Rating curves are not tried with two records, or with a filled record beyond the count, and columns off the line are checked on `Cap` alone. The inward reach of the reference group is tried only at 2 and 50 lines. The coupled-block cases say little about block 1 or about cells outside the coupled block's range. A uniform `Blevelcorr`, up or down, is not checked at every node. Please pin these limits, keeping every present check, so that an operation that reaches too far or stops short fails here.

The operations under test all have a limited reach. A rating curve holds one line of columns, the reference group lifts a given number of node lines, and a coupled block takes levels or pressure from its partner without changing it. A fault in such code is often one of extent: one line too many, one record too few, or the neighbouring block touched as well. I want the expectations here to state the extent as precisely as they state the values.

The rating-curve loop shows the gap. For a column on the held line it checks both `Cap` and the ratio of `Csource` to `Cap`. For any other column it checks only that `Cap` is still 1.0. If `SetRatingCurveLevels` left a source term in a column that it does not hold, the level equation there would be wrong and this loop would still pass. The source therefore has to be compared with 0.0 as well, the value it probably has before the call, as in the clipping case that follows.

The same table probably tries one record at a time. The engine keeps its records in slots 0 to `NoRatingCurves - 1`, and its stated purpose is to hold the columns of every G 28 line. An implementation that handles only the first record, or one that reads a filled slot beyond the count, would go unnoticed. I fill two records once and call the operation with counts 0, 1 and 2, so that the count alone decides which lines are held.

The numbers for that case follow from the curve formula, level = base + (Q / coefficient)^(1 / exponent). The first record spans three columns of line 3. At 0.5 m/s through 1.5 m by 1 m the discharge is 0.75 m3/s, so the level is -0.2 + sqrt(0.75 / 2.5), about 0.348. The second spans two columns of line 4, where the discharge is 0.5 m3/s and the level is 0.1 + 0.5 / 1.0 = 0.6. With count 1, line 4 must still have `Cap` 1.0 and `Csource` 0.0. With count 2, column (4, 4) must stay free, because the second line ends at j = 3.

Both rating-curve cases need the same decision for each column: held at a level, or untouched. I put it into one fixture helper, `ExpectHeldAt`, where NAN means not held. That is the meaning the table already gives to NAN, so a row without a held line passes its level straight through and the explicit `std::isnan` test in the loop is no longer needed. The alternative is to repeat the `if` and `else` in the second case, but then the two copies could drift apart, and the missing source check shows how easily one branch stays weaker than the other.

For the reference group, the present values are 2 and 50. With 2, node line 3 is at 1.2 while lines 2 and 1 stay at 1.0. With 50, all of them are at 1.2. The expectation is written as `lines == 2 ? 1.0 : 1.2`, which is tied to those two inputs and does not express the rule. An implementation that treated any value above 2 as "the whole block" would satisfy it.

The value 3 separates the two readings. Lines 4, 3 and 2 must be lifted and line 1 must stay at 1.0. I write the expectation as `5 - i <= lines`, the distance of node line i from the edge at line 5. For 2 it gives lifted, kept, kept for lines 3, 2 and 1, and for 50 it gives lifted throughout, so both present inputs keep exactly their present expectations. Line 4 stays in its own check because node (4, 3) is expected to keep 1.5.

In the flat-partner case the coupled block's node lines 3 to 5 are checked in full, but only node (2, 2) speaks for block 1. A loop that started one line too early but skipped that one node, or that reached line 1, would pass. Node lines 1 and 2 belong to block 1 alone, so all eight of their nodes should still be at 1.0. The shared line 3 goes with the coupled block, as it does today.

The dry-column case checks nothing on lines 1 and 2, although it is the more demanding one: there the partners are searched for, and a wrong search could also write into the wrong block. I check the same eight nodes. I also check that every column of block 1 has connection 0, since block 1 is the partner and is coupled to nothing itself. `Bconnection[0]` and the partner of column (5, 3) keep their checks.

The pressure case needs more care. Its loop computes `inBlock` from `r.firstCell` and `r.lastCell` and expects the shift `d` only inside that range. That is the right rule, but nothing ensures that any cell lies outside the range. The fixture's coupled block probably carries the cell range of the block it is copied from, and then `inBlock` is true for every cell and the zero branch never runs.

I keep the range as it is for a first pass and narrow it for a second one, to the cells between the two linked cells `a` and `b`. Both links stay inside the narrowed range, so the mean difference `d` is the same in both passes. If `d` were 100, a cell between `a` and `b` would go from its `before` value to 100 more, and a cell beyond them would have to keep its `before` value. I count the cells left outside and require at least one, so the narrowed pass cannot lose its meaning silently. The pressures are copied back from `before` ahead of each call, because the first pass has already shifted them.

Changing the range in the fixture itself would be the other way. I leave the fixture alone, because other coupled-block cases probably rely on the wide range, and the narrowing is only needed where the pressure rule is tested in isolation.

For F 36 = 50, the case above the new one ends with a corner node, which follows its single column. An equal correction in all columns gives an expectation for every node without having to fix how a side node weighs its columns: any mean of equal values is that value. With 0.05 all twenty nodes must stand at 1.05, and with -0.05 at 0.95, so a fall is covered as well as a rise. I call `SetUp` for each value so that the second update does not start from what the first one leaves behind.

The level checks share a second helper, `ExpectLevels`, which takes a range of node lines, a level and a tolerance. Its default tolerance of 0.0 makes the comparison exact, so the nodes that were compared with `EXPECT_EQ` are held as strictly as before, and the partner levels keep their 1e-12. Both helpers print i and j with a failure, which matters because the reported line is now inside the helper. What remains to be confirmed is that the engine treats 3 as three lines and honours the narrowed range, and both follow from rules that the present expectations already state.

@@ -16,6 +16,25 @@
 protected:
     static int Column(int i, int j) { return Cbedcell[Bottom(i, j)]; }
     static double Distinct(int i, int j) { return 1.0 + 0.01 * i + 0.001 * j; }
+    // Every node of the lines iFirst..iLast stands at `level` (exactly, by
+    // default).
+    static void ExpectLevels(int iFirst, int iLast, double level, double tolerance = 0.0) {
+        for (int i = iFirst; i <= iLast; ++i) {
+            for (int j = 1; j <= 4; ++j) EXPECT_NEAR(Node(i, j), level, tolerance) << i << " " << j;
+        }
+    }
+    // The equation of column (i, j) holds `level`; NAN: it is as the test set
+    // it, Cap 1 and no source.
+    static void ExpectHeldAt(int i, int j, double level) {
+        const int b = Bottom(i, j);
+        if (std::isnan(level)) {
+            EXPECT_EQ(Cap[b], 1.0) << i << " " << j;
+            EXPECT_EQ(Csource[b], 0.0) << i << " " << j;
+        } else {
+            ASSERT_GT(Cap[b], 1e29) << i << " " << j;
+            EXPECT_NEAR(Csource[b] / Cap[b], level, 1e-12) << i << " " << j;
+        }
+    }
     static void SetDistinctLevels() {
         for (int i = 1; i <= 5; ++i) {
             for (int j = 1; j <= 4; ++j) Node(i, j) = NewNode(i, j) = Distinct(i, j);
@@ -57,15 +76,35 @@
         SetRatingCurveLevels();
         for (int i = 2; i <= 5; ++i) {
             for (int j = 2; j <= 4; ++j) {
-                const int b = Bottom(i, j);
-                const bool held = !std::isnan(row.level) && i >= row.r.iFirst && i <= row.r.iLast &&
-                                  j >= row.r.jFirst && j <= row.r.jLast;
-                if (held) {
-                    ASSERT_GT(Cap[b], 1e29) << i << " " << j;
-                    EXPECT_NEAR(Csource[b] / Cap[b], row.level, 1e-12) << i << " " << j;
-                } else {
-                    EXPECT_EQ(Cap[b], 1.0) << i << " " << j;
-                }
+                const bool onLine = i >= row.r.iFirst && i <= row.r.iLast && j >= row.r.jFirst &&
+                                    j <= row.r.jLast;
+                ExpectHeldAt(i, j, onLine ? row.level : NAN);
+            }
+        }
+    }
+}
+
+// Every record up to the count holds its own line at its own level; a filled
+// record past the count holds nothing.
+TEST_F(GroupLevels, RatingCurvesHoldOneLineEachUpToTheirCount) {
+    for (int c = 0; c <= NoCells; ++c) Cu[c] = 0.5, Cv[c] = 0.0;
+    // The whole width at i = 3 (0.75 m3/s) and two columns at i = 4
+    // (0.5 m3/s).
+    RatingCurves[0] = {3, 3, 2, 4, -0.2, 2.5, 2.0};
+    RatingCurves[1] = {4, 4, 2, 3, 0.1, 1.0, 1.0};
+    const double first = -0.2 + std::sqrt(0.75 / 2.5);
+    const double second = 0.1 + 0.5 / 1.0;
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        for (int c = 0; c <= NoCells; ++c) Cap[c] = 1.0, Csource[c] = 0.0;
+        NoRatingCurves = count;
+        SetRatingCurveLevels();
+        for (int i = 2; i <= 5; ++i) {
+            for (int j = 2; j <= 4; ++j) {
+                double level = NAN;
+                if (count >= 1 && i == 3) level = first;
+                if (count >= 2 && i == 4 && j <= 3) level = second;
+                ExpectHeldAt(i, j, level);
             }
         }
     }
@@ -88,7 +127,7 @@
 
 TEST_F(GroupLevels, ReferenceGroupHoldsItsEdgeAndLiftsTheLinesInside) {
     ReferenceCellGroup = 2;  // the outflow group at the east end
-    for (int lines : {2, 50}) {
+    for (int lines : {2, 3, 50}) {
         SCOPED_TRACE(lines);
         GroupLevelAdjustOption = lines;
         for (int i = 1; i <= 5; ++i) {
@@ -100,11 +139,10 @@
             EXPECT_EQ(Node(5, j), 1.2) << j;
             EXPECT_EQ(NewNode(5, j), 1.2) << j;
             EXPECT_EQ(Node(4, j), j == 3 ? 1.5 : 1.2) << j;
-            EXPECT_EQ(Node(3, j), 1.2) << j;
-            // Two lines inward, no further; fifty stop at the block's edge.
-            EXPECT_EQ(Node(2, j), lines == 2 ? 1.0 : 1.2) << j;
-            EXPECT_EQ(Node(1, j), lines == 2 ? 1.0 : 1.2) << j;
-        }
+        }
+        // As many lines inward as the option says, no further; fifty stop at
+        // the block's edge.
+        for (int i = 3; i >= 1; --i) ExpectLevels(i, i, 5 - i <= lines ? 1.2 : 1.0);
     }
 }
 
@@ -168,10 +206,8 @@
     }
     const double level = Level(Top(3, 3));
     AdjustCoupledBlockLevels();
-    for (int i = 3; i <= 5; ++i) {
-        for (int j = 1; j <= 4; ++j) EXPECT_NEAR(Node(i, j), level, 1e-12) << i << " " << j;
-    }
-    EXPECT_EQ(Node(2, 2), 1.0);
+    ExpectLevels(3, 5, level, 1e-12);
+    ExpectLevels(1, 2, 1.0);  // the nodes of block 1 alone
 }
 
 // F 238 5: a dry column of the coupled block has no partner of its own; its
@@ -197,9 +233,12 @@
     AdjustCoupledBlockLevels();
     EXPECT_EQ(Bconnection[0], 0);
     EXPECT_EQ(Bconnection[Column(5, 3)], Column(3, 3));
-    for (int i = 3; i <= 5; ++i) {
-        for (int j = 1; j <= 4; ++j) EXPECT_NEAR(Node(i, j), level, 1e-12) << i << " " << j;
-    }
+    ExpectLevels(3, 5, level, 1e-12);
+    // The partner block is coupled to nothing and keeps its own nodes.
+    for (int i = 2; i <= 3; ++i) {
+        for (int j = 2; j <= 4; ++j) EXPECT_EQ(Bconnection[Column(i, j)], 0) << i << " " << j;
+    }
+    ExpectLevels(1, 2, 1.0);
 }
 
 TEST_F(CoupledBlocks, PressureFollowsTheLinkedCellsOnAverage) {
@@ -220,10 +259,26 @@
     Clink[a] = Bottom(2, 2);
     Clink[b] = Bottom(3, 4);
     const double d = 0.5 * ((before[Clink[a]] - before[a]) + (before[Clink[b]] - before[b]));
-    AverageCoupledPressure();
-    for (int c = 1; c <= NoCells; ++c) {
-        const bool inBlock = c >= r.firstCell && c <= r.lastCell;
-        EXPECT_DOUBLE_EQ(Pres[c], before[c] + (inBlock ? d : 0.0)) << c;
+    // The cell range of the record as it stands, then only the cells from one
+    // linked cell to the other: the mean is the same, the cells beyond them
+    // keep their pressure.
+    for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed ? "Narrowed" : "AsItStands");
+        if (narrowed) {
+            BlockTable[2].firstCell = std::min(a, b);
+            BlockTable[2].lastCell = std::max(a, b);
+        }
+        std::copy(before.begin(), before.end(), Pres.data());
+        AverageCoupledPressure();
+        int outside = 0;
+        for (int c = 1; c <= NoCells; ++c) {
+            const bool inBlock = c >= r.firstCell && c <= r.lastCell;
+            if (!inBlock) ++outside;
+            EXPECT_DOUBLE_EQ(Pres[c], before[c] + (inBlock ? d : 0.0)) << c;
+        }
+        if (narrowed) {
+            EXPECT_GT(outside, 0);
+        }
     }
 }
 
@@ -360,6 +415,21 @@
     EXPECT_EQ(GridChangedFlag, 1);
 }
 
+// The mean of equal corrections is that correction, however many columns a
+// node has: inner, side and corner nodes all move by it.
+TEST_F(OptionFifty, UniformCorrectionMovesEveryNodeByIt) {
+    for (const double correction : {0.05, -0.05}) {
+        SCOPED_TRACE(correction);
+        SetUp();
+        FlagTSC = 1;
+        F227Int = 1;
+        for (int n = 1; n <= NoBedCells; ++n) Blevelcorr[n] = correction;
+        EngineCall call = Update();
+        ASSERT_FALSE(call.ended) << call.log;
+        ExpectLevels(1, 5, 1.0 + correction, 1e-12);
+    }
+}
+
 TEST_F(OptionFifty, ZeroCorrectionsKeepTheLevelsAndStillRegenerate) {
     // A cell moved off its nodes is put back by the regeneration.
     const int top = Top(3, 3);
